The random-image test for WriteHexImage only checks that the reader gets the same cells back. A writer that split its records needlessly, or repeated a Linear record, would still pass, although both change the files people receive. I want the text of each random image checked against the writer's layout rules as well, with a short failure message that shows where the two texts part. Please also pin down, as exact text, a gap inside a 16-byte line, a full 16-byte record, data running across a 64 KB page, and a filled configuration cell beyond the address map.

The random test passes the result of WriteHexImage straight to dir.Write, then loads the file into readBack. The text itself is never looked at there, so the only evidence about the writer is what the reader makes of its output. That is good evidence about cells and weak evidence about layout.

The weakness follows from the format. A reader of Intel HEX accepts many texts for the same image, because records may be of any length and a Linear record may name the page that is already in force. If the writer put every byte in a record of its own, the arrays would probably still compare equal. Yet the writer promises records of at most 16 bytes that never cross a 16-byte boundary, and a Linear record for each new page.

Exact text for chosen cells does pin layout, but only for the shapes somebody thought to write down. Random images reach many more combinations of gap, length and offset, so they are the right place for a full comparison. What they lack is an expected text to compare with.

I therefore derive that text inside the test. LaidOut takes the result of FilledCells, a map from absolute address to cell value. Its keys ascend, which is also the order flash, ID, configuration, EEPROM that the writer uses. The function starts a record at the first remaining cell and extends it while the next key is consecutive and is not a multiple of 16. It puts a Linear record in front whenever the upper 16 bits of the address change, starting from page 0.

I considered parsing the written text and checking each record for length, alignment and order. That needs a second reader in the test, and it has to state separately that records are not shorter than necessary. Building the expected text is shorter and leaves nothing about the layout open. Data, Linear and Lines already exist for it, and they compute the checksums independently of the writer.

A model in a test can be wrong in the same way as the code it checks, so I tie it to text written by hand. The new case BreaksARecordAtAGapAndAtAPage compares both WriteHexImage and LaidOut with one expected value. If the two drift together, that literal list still catches them.

Its first input fills 0x1000 to 0x101F except 0x1007. The expected records start at 0x1000 with 7 bytes, at 0x1008 with 8 bytes and at 0x1010 with 16 bytes. Suppose a faulty writer split the last one into two records of 8 bytes: reading the text back would give the same cells, so a round trip alone would accept it. The exact text rejects it, and so does the model when such a run turns up in a random image.

Its second input fills 0xFFFE to 0x10002 without a gap. The bytes are F5 and FC on page 0, then 03, 0A and 11 on page 1, so the text must hold Data at 0xFFFE, Linear(1) and Data at offset 0. LaidOut needs no separate test for the end of a page, because every page starts at a multiple of 16. One EEPROM byte at 0xF00000 follows, which shows that the empty ID and configuration pages in between get no Linear record.

The case with cells beyond the address map fills only Eeprom[1024]. Config has the same kind of spare cell: the array has 15 entries, while the map ends at 0x30000D, which is cell 13. I fill Config[14] too and leave the expected text alone, since the writer works by the addresses of the map. LaidOut cannot serve there, because FilledCells gives such cells keys as if the map went on. The random test is unaffected, as it fills its cells through StoreByte.

The densities deserve a look as well. At 0.3 most runs are short, and at 1.0 there are no gaps within a field, so records of medium length are rare in both. I add 0.9, where long runs are broken by a gap as well as by a boundary. Both line ends remain in use, and a SCOPED_TRACE names the density, because a failure inside the loop otherwise does not say which image it concerns.

The way of comparing matters too. EXPECT_EQ on two long multi-line strings makes the test library compute a line-by-line difference, whose cost grows with the product of the line counts. At density 0.3 the text has tens of thousands of lines, so a failure could exhaust memory instead of explaining itself. I compare with == inside EXPECT_TRUE and use std::mismatch to print the position and 40 characters of each text from there. Should one text be a prefix of the other, the position equals the shorter length and substr returns an empty string, which is still valid.

The text is held in a local variable, so the string that is checked is also the string written to round-trip.hex. I keep the text check non-fatal, so the read-back comparison still runs after a layout failure and tells whether cells were lost too. The opening comment has to change with this, since it counts the exact-text tests and describes the last one as comparing only the arrays. Nothing outside the tests behaves differently.

@@ -1,16 +1,23 @@
 /*
  * Pins the text WriteHexImage makes of an image: which cells it writes, where a record breaks,
- * when a Linear record comes in and how lines end. The first three tests compare it with exact
- * text built by the record helpers. The last sends random images through a temporary file and
- * LoadFile, then compares all four arrays, so it depends on the reader as well as the writer.
+ * when a Linear record comes in and how lines end. The tests with chosen cells compare it with
+ * exact text built by the record helpers. The last test compares the text of random images with
+ * the layout that LaidOut derives from the writer's rules, then sends it through a temporary file
+ * and LoadFile and compares all four arrays, so it depends on the reader as well as the writer.
  */
 #include "image/hex_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hex_test_support.h"
 #include "image/hex_reader.h"
@@ -36,6 +43,30 @@
   return image;
 }
 
+// The text that the writer's rules give for these cells, keyed by absolute address: a record
+// breaks at a gap and at a 16-byte boundary (so at a 64 KB page too), and a Linear record
+// announces each page that holds a cell, except page 0 at the start.
+std::string LaidOut(const std::map<std::uint32_t, std::uint32_t>& cells,
+                    const std::string& lineEnd) {
+  std::vector<std::string> records;
+  std::uint32_t page = 0;
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    const std::uint32_t first = cell->first;
+    if ((first >> 16) != page) {
+      page = first >> 16;
+      records.push_back(Linear(static_cast<std::uint16_t>(page)));
+    }
+    std::vector<std::uint8_t> bytes;
+    do {
+      bytes.push_back(static_cast<std::uint8_t>(cell->second));
+      ++cell;
+    } while (cell != cells.end() && cell->first == first + bytes.size() && cell->first % 16 != 0);
+    records.push_back(Data(static_cast<std::uint16_t>(first), bytes));
+  }
+  records.push_back(kEnd);
+  return Lines(records, lineEnd);
+}
+
 TEST(WriteHexImage, WritesFilledCellsInRecordsOfAtMost16AlignedBytes) {
   auto image = ErasedImage();
   // These 19 bytes, 0x0805 to 0x0817, must split at the 16-byte boundary 0x0810, giving records of
@@ -50,13 +81,36 @@
   StoreByte(*image, 0x200001, 0x03);
   StoreByte(*image, 0x30000D, 0x04);
   StoreByte(*image, 0xF003FF, 0x05);
-  image->Eeprom[1024] = 0x06;  // beyond the address map: has no address to be written at
+  // Beyond the address map: these two cells have no address to be written at.
+  image->Eeprom[1024] = 0x06;
+  image->Config[14] = 0x07;
 
   EXPECT_EQ(WriteHexImage(*image),
             Lines({Data(0x0805, Pattern(0x0805, 11)), Data(0x0810, Pattern(0x0810, 8)),
                    Data(0x0820, {0xFF}), Linear(1), Data(0xFFFF, {0x01}), Linear(0x20),
                    Data(0, {0x02, 0x03}), Linear(0x30), Data(0xD, {0x04}), Linear(0xF0),
                    Data(0x3FF, {0x05}), kEnd}));
+}
+
+TEST(WriteHexImage, BreaksARecordAtAGapAndAtAPage) {
+  auto image = ErasedImage();
+  // Two 16-byte lines, the first with one erased cell inside, the second full.
+  for (std::uint32_t a = 0x1000; a < 0x1020; ++a) {
+    if (a != 0x1007)
+      StoreByte(*image, a, Pattern(a, 1)[0]);
+  }
+  // Consecutive bytes on both sides of a page's end.
+  for (std::uint32_t a = 0xFFFE; a < 0x10003; ++a)
+    StoreByte(*image, a, Pattern(a, 1)[0]);
+  StoreByte(*image, 0xF00000, 0x01);  // the empty pages before it are not announced
+
+  const auto expected =
+      Lines({Data(0x1000, Pattern(0x1000, 7)), Data(0x1008, Pattern(0x1008, 8)),
+             Data(0x1010, Pattern(0x1010, 16)), Data(0xFFFE, Pattern(0xFFFE, 2)), Linear(1),
+             Data(0, Pattern(0x10000, 3)), Linear(0xF0), Data(0, {0x01}), kEnd});
+  EXPECT_EQ(WriteHexImage(*image), expected);
+  // The layout that the random images are compared with has to agree with the text above.
+  EXPECT_EQ(LaidOut(FilledCells(*image), "\r\n"), expected);
 }
 
 TEST(WriteHexImage, AnErasedImageIsTheEndRecordAlone) {
@@ -74,9 +128,11 @@
 // What the writer writes, the reader reads back cell for cell, with either line end.
 TEST(WriteHexImage, ReadsBackAsTheSameImage) {
   // The fixed seed repeats the same images on every run. Density 0.3 leaves gaps that break
-  // records up; 1.0 fills every mapped cell.
+  // records up; 0.9 leaves longer runs between the gaps; 1.0 fills every mapped cell.
   std::mt19937 random(20261220);
-  for (const auto& [density, lineEnd] : {std::pair{0.3, "\r\n"}, std::pair{1.0, "\n"}}) {
+  for (const auto& [density, lineEnd] :
+       {std::pair{0.3, "\r\n"}, std::pair{0.9, "\r\n"}, std::pair{1.0, "\n"}}) {
+    SCOPED_TRACE("density " + std::to_string(density));
     auto image = ErasedImage();
     std::bernoulli_distribution filled(density);
     auto fill = [&](std::uint32_t first, std::uint32_t last) {
@@ -90,9 +146,19 @@
     fill(kConfigFirst, kConfigLast);
     fill(kEepromFirst, kEepromLast);
 
+    const std::string text = WriteHexImage(*image, lineEnd);
+    const std::string expected = LaidOut(FilledCells(*image), lineEnd);
+    // Not EXPECT_EQ: on a failure it would compare tens of thousands of lines with each other.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin());
+    EXPECT_TRUE(text == expected) << "from character " << at << " on:\n"
+                                  << text.substr(at, 40) << "\ninstead of:\n"
+                                  << expected.substr(at, 40);
+
     TempDir dir;
     HexFileState state;
-    state.HexFileName = dir.Write("round-trip.hex", WriteHexImage(*image, lineEnd));
+    state.HexFileName = dir.Write("round-trip.hex", text);
     auto readBack = ErasedImage();
     // Zeroed flash makes the comparison below fail unless loading also resets the cells that the
     // file leaves out.
